OK in the stripper plate dialog stores whatever text stands in the thickness and clearance fields. A typing slip such as "30,5", or full-width digits, goes into the mold base record, and the dependent lengths are then computed from a wrong number. A newly entered thickness should have to be an unsigned plain decimal number above zero, and a newly entered clearance an unsigned plain decimal number or blank. Otherwise one message should name each refused value, the dialog should stay open, and OK should write nothing. A value left as recorded must still be accepted.

OnOK takes the control texts with UpdateData(TRUE) and assigns m_strThickness and m_strClearance to the record without looking at them. If the thickness text differs from THICKNESS_STR, it then calls RecomputeAfterStripperPlate. The material is written and the dialog closes, whatever was typed. Both fields accept typed text, so a slip of the keyboard goes as far as a correct value does.

The harm comes from how the record is read. Its numbers are decimal texts read with atof, which stops at the first character it does not understand and never complains. RecomputeAfterStripperPlate works out return-pin screw lengths and the guide pin from the record. A mistyped thickness therefore probably yields plausible but wrong lengths, and nothing on the screen tells the designer. Full-width digits are a realistic case with a Chinese input method: they look like a number, yet atof gives 0 for them.

Two inputs show the difference, with THICKNESS_STR at "30". If the designer types "30,5", the present code stores "30,5", sees a changed text and recomputes, although atof reads the stored text as 30. With the check, the message box shows kThicknessRefusedMessage followed by 30,5, and THICKNESS_STR is still "30". If the designer types "35", both versions store "35", recompute and close. For the clearance, "0.5" passes as before, while "0.5mm" is stored today and is refused with the check.

The check has to come right after UpdateData(TRUE), before the first assignment. The comment above OnOK already cares that a second OK never meets a thickness already written, because the comparison behind thicknessChanged would then see no change and skip the recomputation. If I validated after writing, a refused OK would cause exactly that fault. Returning before any assignment keeps the old thickness in place for the comparison at the next OK. It also means that WriteMaterialIfChanged is not reached, so the plate model keeps its material until the entries are accepted.

I considered calling strtod and testing where it stops. It also accepts "inf", "nan" and hexadecimal text, and its decimal point depends on the process locale. A short scan for digits and at most one point states the wanted form directly and has none of those exceptions. Its price is that "+30" and "1e2", which atof would read, are refused when newly typed. I accept that, because the message asks for a plain unsigned number. Blanks around the number are tolerated, and the text is still stored as typed, since silently rewriting it would be a separate change.

The two fields need different rules at their lower end. A stripper plate with no thickness makes no sense, so a new thickness must contain at least one nonzero digit, which refuses "0", "0.0" and an empty field. A clearance of zero is reasonable, and the record counts an empty text as 0, so "0" and a blank clearance both pass. A minus sign is refused in either field, because the scan accepts no signs.

Existing records need care. The record can come from a data file and nothing gives its fields a default, so the dialog may open on an empty thickness or on a text that is not a number. If OK refused that, a designer who only wants to change the material or the clearance would be forced to repair an unrelated field. I therefore accept any text equal to the recorded one. That matches the meaning of thicknessChanged: an untouched thickness triggers no recomputation either. OnInitDialog continues to show the recorded values without judging them.

When both fields are wrong, one message box names both, each on its own line with the typed text, so the designer does not go through two rounds of correction. I leave the focus where it is, since the message already says which value is meant. The clearance type is a separate matter: the combo handler has already put it into the record by then, and a refused OK does not touch it. OnCancel still restores clearanceTypeAtOpening_, so cancelling after a refusal leaves the clearance type as it was at opening. The helpers can be plain functions in the unnamed namespace, because they need only the two texts and the record, and the class declaration stays as it is.

A test should type "30,5" over "30", press OK, and expect the message, an open dialog and an unchanged THICKNESS_STR and CLEARANCE. A following "35" should then be stored and should recompute the lengths. Further cases worth pinning are full-width digits, "0" as a thickness, an emptied clearance, two bad entries in one message, an unreadable recorded thickness left untouched, and Cancel after a refusal with a newly chosen clearance type.

@@ -2,7 +2,8 @@
  * Edits the stripper plate's thickness, material and clearance for mold bases that have such a
  * plate. Thickness and clearance wait in members until OnOK, whereas a chosen clearance type goes
  * straight into the record and is restored by OnCancel. OnOK recomputes dependent lengths when the
- * thickness changed.
+ * thickness changed. A newly typed thickness or clearance that is no plain decimal number is
+ * refused: OnOK then says so, writes nothing and leaves the dialog open.
  */
 #include "moldbase/accessories/stripper_plate_dialog.h"
 
@@ -14,6 +15,55 @@
 
 namespace {
 const PlateModelSource kStripperPlate{"stripper_plate.prt", PlateKind::StripperPlate, true};
+
+// What a refused OK says; the text that was typed follows each.
+const char* const kThicknessRefusedMessage = "推板厚度必须是大于0的十进制数（不带符号）：";
+const char* const kClearanceRefusedMessage = "间隙必须是十进制数（不带符号）或留空：";
+
+// Digits with at most one decimal point, blanks around them aside. atof would read "30,5" as 30
+// and full-width digits as 0 without a word, so the text is looked at character by character.
+bool IsPlainDecimal(CString text) {
+  text.Trim(' ');
+  int digits = 0;
+  int points = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char ch = text.GetAt(i);
+    if (ch >= '0' && ch <= '9') {
+      ++digits;
+    } else if (ch == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// A text equal to the recorded one always passes, here and for the clearance: a record that
+// already holds an odd value must not keep the designer from changing something else.
+bool ThicknessAccepted(const CString& typed, const CString& recorded) {
+  if (typed == recorded) return true;
+  // A plain decimal has no sign, so any nonzero digit makes it greater than 0.
+  return IsPlainDecimal(typed) && typed.FindOneOf("123456789") >= 0;
+}
+
+// An empty clearance counts as 0, which is a valid clearance.
+bool ClearanceAccepted(const CString& typed, const CString& recorded) {
+  CString text = typed;
+  text.Trim(' ');
+  return typed == recorded || text.IsEmpty() || IsPlainDecimal(text);
+}
+
+// One line for each refused entry, "" when both are accepted.
+CString RefusedEntries(const CString& thickness, const CString& clearance, const MoldBaseRecordType& r) {
+  CString message;
+  if (!ThicknessAccepted(thickness, r.THICKNESS_STR)) message = kThicknessRefusedMessage + thickness;
+  if (!ClearanceAccepted(clearance, r.CLEARANCE)) {
+    if (!message.IsEmpty()) message += "\n";
+    message += kClearanceRefusedMessage + clearance;
+  }
+  return message;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgStripperPlt, CPlateDialog)
@@ -42,6 +92,7 @@
   }
   FillDefaultThickness(11);
   FillMaterialList(false);
+  // Shown as recorded, number or not; OnOK accepts it as long as it is left alone.
   m_strThickness = r.THICKNESS_STR;
   if (!OpenPlateModel()) return FALSE;
   // Kept because the combo handler overwrites the record's value as soon as a type is picked.
@@ -69,6 +120,12 @@
 void CDlgStripperPlt::OnOK() {
   UpdateData(TRUE);
   MoldBaseRecordType& r = MoldBaseRecord;
+  // Checked before anything is written, so that the next OK still compares with the old thickness.
+  const CString refused = RefusedEntries(m_strThickness, m_strClearance, r);
+  if (!refused.IsEmpty()) {
+    AfxMessageBox(refused, MB_OK);
+    return;
+  }
   // Taken before the record is overwritten, as the test for recomputing needs the old thickness.
   const bool thicknessChanged = m_strThickness != r.THICKNESS_STR;
   r.THICKNESS_STR = m_strThickness;
@@ -81,6 +138,7 @@
 }
 
 void CDlgStripperPlt::OnCancel() {
+  // Enough after a refused OK too, since that wrote nothing.
   MoldBaseRecord.CLEARANCE_TYPE = clearanceTypeAtOpening_;
   CDialog::OnCancel();
 }
